The fault tests for the virtual amplifier say only what the console notices: whether the transport succeeds, whether the reply check passes and whether the connection survives. They don't say whether the device still carried out a request whose exchange went wrong, although a lost command and a spoiled reply can look the same to the console. This suite also doesn't check how long an injected fault lasts. Please cover whether a faulted command takes effect for each fault already listed, and cover faults that are repeated, open-ended, bound to one command or to any, and cleared. Other suites probably rely on this behaviour.

Each row of `faults_data` names a fault and three booleans: `transportOk`, `checkOk` and `stillConnected`. All three describe the console's end of the wire. None of them says what happened inside the amplifier, so a row can pass while the device does the wrong thing with the request.

That matters because the console's view is ambiguous. The rows "short reply" and "no reply" carry exactly the same values: `false`, `false` and `true`. In the first case the device received the request and began to answer, and in the second the request was lost. Code that decides whether to send a command again depends on that difference, and the present table cannot express it.

The virtual amplifier's interface does make the distinction. It describes a missing reply as a request that is not carried out, a failed write as one that never reaches the device, and an unplug as happening before the request is carried out. The remaining faults in the table are described purely as damage to the reply, so I conclude that the request itself takes effect there.

I therefore want a fourth expectation, `carriedOut`, in the same table. It is `true` for the bad checksum, wrong code, wrong offset, short reply and zero reply, and `false` for no reply, failed write and unplug. A separate test with its own table would have to list the same eight faults again, and the two lists could drift apart. One row per fault that states everything expected of it is easier to read.

The end of `faults` reads chunk 3 with `CmdCode_AllParam_Read`. A read cannot show whether it was carried out, because it changes nothing. I need a command with a visible effect, and `CmdCode_SceneIndex_Set` is the simplest one: it carries a single slot number, and the result appears in `amp.image().sys.sceneIndex`. At that point the device is open again and has just served a chunk correctly, so the check starts from a healthy connection.

I take the current index as `before` and ask for `before + 1`, so the two possible outcomes always differ and no assumption about the starting preset is needed. The image is read through the amplifier object and not over the wire. This is essential for the unplug and failed write rows, where the connection is gone after the fault.

Two rows show the gain. Suppose `before` is 0. With "bad checksum", `send` returns `false`, yet the index becomes 1. With "no reply", `send` also returns `false`, but the index stays 0. Under the present lines the two rows differ only in whether the transport succeeds, so an amplifier that dropped the command in the first case would go unnoticed.

The return value of `send` can be compared directly with `checkOk`. In the rows where the transport fails, `checkOk` is `false` as well, and `send` reports a reply only if it also passes its check. The wrong offset is the one row where `send` returns `true`, because the reply is well formed and only its first data word is wrong. Both halves of the test therefore agree on what each row means.

The second gap is the lifetime of a fault. `injectFault` takes the number of matching requests to let pass, the command code with 0 for any code, and a repeat count where a negative value means every later match. There is also `clearFaults`. As far as I know the existing test uses only a single shot on one code, which leaves the other combinations unchecked in this suite.

For this I want a table in which the expected result is easy to see. `Link` gets a helper, `sendInTurns`, which sends a poll and a preset command alternately and returns one character per request: a dot for a valid reply and an `x` for a failure. Polls sit at the even positions and preset commands at the odd ones. Comparing one short string also gives a better failure message than a loop of separate checks, because it shows at once which requests were hit.

Take a fault on `CmdCode_Poll` with `packet` 1 and `times` 2. The first poll passes, and the second and third are spoiled. They stand at positions 2 and 4, so eight requests give `..x.x...`. With code 0, `packet` 3 and `times` 3, positions 3, 4 and 5 are hit whatever the command, which gives `...xxx..`. A rule that counted requests of other codes, or that repeated once too often, would produce a different string.

Clearing needs two situations. An open-ended fault must stop, and a fault still waiting for its turn must be forgotten. For the second I use the seventh poll: eight requests contain only four polls, so the first run is clean. Without `clearFaults` the second run would be hit at its third poll, so eight dots in that run prove that the waiting rule is gone. After that I inject the same fault again and expect the same marks, because counting has to start at the injection and not at the beginning of the amplifier's life.

I use `Fault::BadChecksum` throughout the duration test. Its row in the fault table says that the transport succeeds and the connection survives, so every request runs to completion without waiting for a reply limit. A missing reply would cost a full wait per hit, and an unplug would end the sequence at the first one. I also check that `badRequests()` stays 0, since the spoiled checksum is in the reply and the requests themselves are sound.

I leave out the long reply, a fault that the amplifier also offers. Whether the transport accepts 128 bytes as a valid answer still has to be checked, and I don't want to fix an expectation that I have only guessed. The reply faults marked as carried out rest on the interface's description, so those rows are the first place to look if the new check disagrees with the device. The existing checks in `faults` keep their values, and the new ones come after them.

@@ -81,6 +81,18 @@
         // storage that lives until the call returns. {4, 3} becomes 8 bytes.
         const std::vector<uint32_t> w(words);
         return send(code, w.data(), int(w.size()) * 4);
+    }
+
+    // Sends a poll and a preset command in turn, beginning with a poll, and returns one character
+    // per request: '.' when a valid reply came back, 'x' when it did not.
+    QByteArray sendInTurns(int requests)
+    {
+        QByteArray marks;
+        for (int i = 0; i < requests; ++i) {
+            const bool ok = i % 2 == 0 ? send(CmdCode_Poll, nullptr, 0) : send(CmdCode_SceneIndex_Set, {0});
+            marks += ok ? '.' : 'x';
+        }
+        return marks;
     }
 
     // Fetches the block one chunk at a time and stops at the first failure, which leaves the rest
@@ -148,6 +160,8 @@
     void firmwareUpgrade();
     void faults_data();
     void faults();
+    void faultDuration_data();
+    void faultDuration();
     void wireLogHoldsExactBytes();
     void refusals_data();
     void refusals();
@@ -561,16 +575,19 @@
     QTest::addColumn<bool>("transportOk");
     QTest::addColumn<bool>("checkOk");
     QTest::addColumn<bool>("stillConnected");
-    QTest::addRow("bad checksum") << int(Fault::BadChecksum) << true << false << true;
-    QTest::addRow("wrong code") << int(Fault::WrongCode) << true << false << true;
-    QTest::addRow("wrong offset") << int(Fault::WrongOffset) << true << true << true;
-    QTest::addRow("short reply") << int(Fault::ShortReply) << false << false << true;
-    QTest::addRow("zero reply") << int(Fault::ZeroReply) << true << false << true;
-    QTest::addRow("no reply") << int(Fault::NoReply) << false << false << true;
+    // The device's side: a fault that only spoils the reply comes after the request was carried out.
+    // The console cannot tell a short reply from none, but the device's image can.
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addRow("bad checksum") << int(Fault::BadChecksum) << true << false << true << true;
+    QTest::addRow("wrong code") << int(Fault::WrongCode) << true << false << true << true;
+    QTest::addRow("wrong offset") << int(Fault::WrongOffset) << true << true << true << true;
+    QTest::addRow("short reply") << int(Fault::ShortReply) << false << false << true << true;
+    QTest::addRow("zero reply") << int(Fault::ZeroReply) << true << false << true << true;
+    QTest::addRow("no reply") << int(Fault::NoReply) << false << false << true << false;
     // Like pulling the plug, a failed write ends the connection, whereas a missing or short reply
     // leaves it open.
-    QTest::addRow("failed write") << int(Fault::FailedWrite) << false << false << false;
-    QTest::addRow("unplug") << int(Fault::Unplug) << false << false << false;
+    QTest::addRow("failed write") << int(Fault::FailedWrite) << false << false << false << false;
+    QTest::addRow("unplug") << int(Fault::Unplug) << false << false << false << false;
 }
 
 void tst_virtualamp::faults()
@@ -579,6 +596,7 @@
     QFETCH(bool, transportOk);
     QFETCH(bool, checkOk);
     QFETCH(bool, stillConnected);
+    QFETCH(bool, carriedOut);
     VirtualAmp amp;
     Link link(amp);
     // Shorter than the default because some of the faults leave the console waiting for a reply
@@ -618,6 +636,58 @@
     QVERIFY(link.usb().Com_WriteReadData(&next, kPacketWords, &reply));
     QVERIFY(replyPassesChecksum(reply, CmdCode_AllParam_Read));
     QCOMPARE(reply.Data[0], 24u);
+
+    // The same fault again, now on a command that changes something. The image is looked at directly
+    // and not over the wire, because some of the faults have ended the connection by then.
+    const int before = amp.image().sys.sceneIndex;
+    amp.injectFault(Fault(fault), 0, CmdCode_SceneIndex_Set);
+    // send() needs both a reply and a passed check, and no row passes the check without a reply.
+    QCOMPARE(link.send(CmdCode_SceneIndex_Set, {uint32_t(before + 1)}), checkOk);
+    QCOMPARE(amp.image().sys.sceneIndex, carriedOut ? before + 1 : before);
+}
+
+// Each row injects one fault and gives the fate of eight requests: polls at the even positions,
+// preset commands at the odd ones.
+void tst_virtualamp::faultDuration_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("marks");
+    const uint32_t anyCode = 0;
+    QTest::addRow("first request, once") << 0 << anyCode << 1 << QByteArray("x.......");
+    QTest::addRow("three requests of any code") << 3 << anyCode << 3 << QByteArray("...xxx..");
+    // Preset commands in between count neither towards the packet number nor towards the repeats.
+    QTest::addRow("second and third poll") << 1 << CmdCode_Poll << 2 << QByteArray("..x.x...");
+    QTest::addRow("every preset command from the second")
+        << 1 << CmdCode_SceneIndex_Set << -1 << QByteArray("...x.x.x");
+    QTest::addRow("every request") << 0 << anyCode << -1 << QByteArray("xxxxxxxx");
+    // Eight requests hold only four polls, so this fault is still waiting when it is cleared.
+    QTest::addRow("seventh poll, not reached") << 6 << CmdCode_Poll << 1 << QByteArray("........");
+}
+
+void tst_virtualamp::faultDuration()
+{
+    QFETCH(int, packet);
+    QFETCH(uint32_t, code);
+    QFETCH(int, times);
+    QFETCH(QByteArray, marks);
+    VirtualAmp amp;
+    Link link(amp);
+    // A bad checksum still comes as a full reply and leaves the connection open, so no request of
+    // the sequence waits out a reply limit.
+    amp.injectFault(Fault::BadChecksum, packet, code, times);
+    QCOMPARE(link.sendInTurns(8), marks);
+
+    // Clearing ends an open-ended fault and forgets one that has not had its turn.
+    amp.clearFaults();
+    QCOMPARE(link.sendInTurns(8), QByteArray(8, '.'));
+
+    // Requests are counted from the injection, so the ones already served make no difference.
+    amp.injectFault(Fault::BadChecksum, packet, code, times);
+    QCOMPARE(link.sendInTurns(8), marks);
+    // Only replies were spoiled: the requests themselves were sound.
+    QCOMPARE(amp.badRequests(), 0);
 }
 
 void tst_virtualamp::wireLogHoldsExactBytes()
